A path given to `SetElement` or `GetElement` only ever reaches the first child of a given name, so the attributes of a second or third `row` in a parameter document cannot be read or set by path. Let a path part carry a one-based position, as in `row[2]` or `row[2]/cell`. A part without a position keeps its present meaning. Reading a missing position gives the fallback. Writing creates the next position after the existing ones, but raises `std::invalid_argument` if that would skip one. A malformed position, or position 0, raises `std::invalid_argument` as well.

The path walk in `element()` takes each part, passes it through `checkedName` and calls `node.child(name.c_str())`. That pugixml call returns the first child with the name, and the comment beside it says outright that later siblings are not reached by a path. Parameter documents are XML trees, where repeated `row` elements are an ordinary shape, so anything after the first one is only accessible by leaving this class's path interface and working on pugixml nodes directly.

Take `<param><row k="5"/><row k="7"/></param>`. Today `GetElement("row", "k")` gives `5`, and no path gives `7`. Writing `row[2]` does not help, because the whole text goes to `checkedName` as a name. A square bracket is not a legal character in an XML name, so that call should raise. This also makes the bracket form a safe notation to adopt: it cannot collide with a real element name, and a path that works today does not contain it.

I considered handing the whole path to pugixml's XPath support, since the notation is borrowed from there. That would bring in far more than positions, and it offers nothing for the creating case, where `element()` has to append missing children itself. It would also bypass the name check on each part. Extending the existing walk keeps reading and writing on one code path, and the public signatures stay as they are.

So each trimmed part is first split into a name and a position by a small helper next to `checkedName`. Without a `[` the position is 1 and the name is checked exactly as before. With one, the text after the bracket has to be an unsigned decimal number followed by `]` and nothing else. I use `std::from_chars` on an `unsigned` for this because it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. `row[0]`, `row[-1]`, `row[]`, `row[2` and `row[2]x` therefore all raise `std::invalid_argument`, with a message that quotes the part. The name in front of the bracket still goes through `checkedName`, so `[2]` fails there on an empty name.

The walk then steps through siblings of that name and counts them in `passed`. For position 1 with a `row` present, the count becomes 1 and the loop stops at the first child, the same node as today. For `row[2]` in the example it steps once and lands on the element with `k="7"`. If the siblings run out, `passed` holds exactly how many there are, which is what the creating case needs to know.

When the child is missing and `create` is false, the function returns the null node as before, so `GetElement("row[3]", "k", "x")` on the example gives `x`. When `create` is true, there is a choice for positions beyond the next free one. Filling the gap would leave empty elements that nobody asked for, and a mistyped large number would build an enormous document. I prefer to raise. With two rows, `row[3]` is appended and `row[4]` raises `std::invalid_argument`. Appending at the end of the parent is sufficient, since a new element placed after all existing `row` elements is always the next one in order.

One limit remains in the creating case. Parts are handled one after another, so `group/row[2]` with no `group` creates `group` and then raises, because position 1 is missing below it. An illegal name late in a path already behaves like this, so I leave it alone.

Tests should pin down reading `row[2]` and `row[2]/cell`, the fallback for a missing position, and `row[1]` meaning the same as `row`. On the writing side they should append the next position, check the serialized text, and expect `std::invalid_argument` for a skipped position and for the malformed forms above. Callers in the program mostly pass an empty path, which is documented as the root, so they should notice nothing.

@@ -3,12 +3,15 @@
  * constructors run the same parse and refuse a text with more than one root element. SetElement
  * and GetElement share element() for walking a path: the first lets it create missing children,
  * the second only looks. Names that are written pass checkedName first, while values are left to
- * pugixml's escaping. Texts cross between Qt and pugixml as UTF-8.
+ * pugixml's escaping. Texts cross between Qt and pugixml as UTF-8. A part of a path may carry a
+ * position, as in "row[2]", to reach one of several children with the same name.
  */
 #include "host/tb/xmloperator.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,30 @@
     if (!isXmlName(utf8))
         throw std::invalid_argument("XML 名称不合法：\"" + utf8 + "\"");
     return utf8;
+}
+
+// One part of a path: the child's name, and its place among the children of that name, from 1.
+struct PathStep
+{
+    std::string name;
+    unsigned position = 1;
+};
+
+// Reads "row" as the first child of that name and "row[2]" as the second. Raises
+// std::invalid_argument for a position that is not a whole number from 1 up.
+PathStep parsePathStep(const QString &part)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {checkedName(part), 1};
+    const std::string digits = part.mid(open + 1).toStdString();
+    const char *const end = digits.data() + digits.size();
+    unsigned position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // The closing bracket has to follow the number directly and end the part.
+    if (error != std::errc() || position == 0 || std::string(stop, end) != "]")
+        throw std::invalid_argument("XML 路径中的序号不合法：\"" + part.toStdString() + "\"");
+    return {checkedName(part.left(open)), position};
 }
 
 std::string serialize(const pugi::xml_node &node)
@@ -88,13 +115,20 @@
     // Empty parts are skipped, so "/a//b/" walks the same way as "a/b". A part made of blanks is
     // not empty yet; trimming makes it so and checkedName then raises.
     for (const QString &part : trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::string name = checkedName(part.trimmed());
-        // Finds the first child of that name; later siblings with the same name are not reached by
-        // a path.
+        const auto [name, position] = parsePathStep(part.trimmed());
+        // Steps over the children of that name before the wanted one. If the wanted one is missing,
+        // `passed` ends as the number of children of that name.
+        unsigned passed = 0;
         pugi::xml_node child = node.child(name.c_str());
+        while (child && ++passed < position)
+            child = child.next_sibling(name.c_str());
         if (!child) {
             if (!create)
                 return {};
+            // Only the next free position is created; a gap is not filled with empty elements.
+            if (position > passed + 1)
+                throw std::invalid_argument("XML 路径中的序号不连续：\"" + part.toStdString() +
+                                            "\"");
             child = node.append_child(name.c_str());
         }
         node = child;
